When a translation engine answers with an error status, the EngineError text says no more than the engine id and the HTTP number. The vendor usually explains the refusal in its JSON answer, but that explanation is dropped, so an operator cannot tell an invalid key from a banned client, or a bad request from an outage. Failed translate calls and the LibreTranslate language probe should include the vendor's explanation after the status when the answer has one. It should stay on one line, be limited in length and not repeat the caller's key. Failure kinds must stay as they are.

Every answer with a status other than 200 ends in fail(), which builds its text from the engine id and the status number and nothing else. The reply body is in scope at each call, but it does not reach fail(). The exception therefore carries a Failure and a text such as "deepl: HTTP 456", and whatever the vendor wrote about the refusal is lost at that point.

This matters because one status can cover several situations. The LibreTranslate switch says so itself: its 403 case is commented as an invalid api_key or a banned client. Both become KeyRejected with the same text, yet an operator has to react to them differently. The default cases are worse, because a 400 for a malformed request and a 503 from an overloaded host are both Unavailable and differ by the number alone.

The vendors already send the missing information as JSON. Google nests a message and a symbolic status under "error", DeepL uses a top-level "message" and sometimes a "detail", and LibreTranslate puts a plain string under "error". What differs is where the sentence sits, so I want one helper that takes an ordered list of JSON pointers, with each engine naming its own places. The first pointer that leads to a string with visible text wins.

I considered appending the raw reply body instead, since that needs no knowledge of the formats. A proxy in front of a self-hosted instance can answer with a whole HTML page, though, and a body with nested JSON is hard to read inside an exception text. Reading one known string gives a sentence when the vendor wrote one and leaves the text as it is today otherwise.

A separate accessor on EngineError for the explanation would be tidier for code that wants to display it. It would change the class that other parts of the program catch, and the need here is diagnostic, so what() is the right place. The existing start of the text, id and status, stays in front, and the explanation follows after a colon.

Take a LibreTranslate answer with status 403 and the body {"error": "Invalid API key"}. The present lines throw KeyRejected with "libretranslate: HTTP 403". The new lines throw KeyRejected with "libretranslate: HTTP 403: Invalid API key". If the same status comes with an HTML body, the parse yields a discarded value, the explanation is empty, and the text is still "libretranslate: HTTP 403".

For DeepL, status 456 with {"message": "Quota Exceeded"} is Quota with the text "deepl: HTTP 456" today, and becomes Quota with "deepl: HTTP 456: Quota Exceeded". If "message" is missing or blank, "detail" is tried next. Google works the same way with "/error/message" first and "/error/status" second, so an answer without a message can still say something like RESOURCE_EXHAUSTED.

The vendor's string is foreign input, so it needs some shaping before it goes into an exception text. Line breaks, tabs and other ASCII control characters turn into spaces, and runs of them collapse into one, because the text probably ends up in a log where one failure should be one line. A string of white space alone becomes empty under the same rule and counts as no explanation.

A vendor may also quote the key it refused. The key is a parameter of translate(), so each engine can hand it to the helper, which replaces every verbatim occurrence with "***". An empty key must skip this step, because searching for an empty string matches at every position, and LibreTranslate instances often run without a key. The language probe sends no key, so it passes an empty one.

The order of these steps matters. Replacing the key comes first, on the string as the vendor sent it, because collapsing white space first could alter a match. Shortening comes last, because cutting first could leave the beginning of a key that no longer matches as a whole. The limit is 200 bytes, which is enough for a sentence or two, and a longer text is cut and gets "..." at the end. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split, and the text remains valid UTF-8 for whoever serialises it later.

The helper must not introduce a new way to fail while a failure is already being reported. It works on an answer parsed without exceptions, as in the rest of the error path, and returns an empty string for anything that is not a JSON object. It also checks that a pointer exists and leads to a string before reading it, so an answer like {"error": 42} gives no explanation instead of a type error from the JSON library.

The two switches need a different shape. Today each failure kind ends in its own fail() call, and three of those per engine would each have to repeat the explanation argument. I would rather return on status 200 first, let the switch choose a Failure, and call fail() once at the end. The mapping stays the same: 401 and 403 are KeyRejected for both engines, 429 is Quota for both, 456 is Quota for DeepL, and the rest is Unavailable. Google keeps its tests in their present order, with quota ahead of the key checks, and only passes the extra argument. The comment on fail() that explains its [[noreturn]] through the switch cases has to change, since the attribute now serves to let translate() end without a return.

Callers should see no difference in control flow. The translator calls translate() on whichever engine it picked and runs the language probe with its own limit, and the failure kinds it can get from both are the same as before. One thing still has to be checked: whether any other code compares the complete what() text for equality. I think that is unlikely, because failure() exists for making decisions.

Tests should pin down the kind and the text together: a known message for each engine with its status, a body that is not JSON keeping the short text, and a Google answer without a message falling back to its symbolic status. Beyond that, a message that contains the key should come out with "***", a message with a line break should come out on one line, and a long message with multi-byte characters around byte 200 should end in a whole character followed by "...". A probe against an instance that answers 500 with an "error" string should still throw Unavailable, now with that string in its text.

@@ -3,14 +3,19 @@
  * configured base URL with trailing slashes removed, a JSON body and the engine's timeout, and
  * sends it through call(). On status 200 it reads one string out of the JSON answer with textAt().
  * Any other status goes through fail() to an EngineError carrying KeyRejected, Quota or
- * Unavailable. Transport failures, unreadable JSON and missing or blank translations all become
- * Unavailable. The LibreTranslate engine also has a GET probe of its language list.
+ * Unavailable, with the vendor's own explanation in its text when the answer has one. Transport
+ * failures, unreadable JSON and missing or blank translations all become Unavailable. The
+ * LibreTranslate engine also has a GET probe of its language list.
  */
 #include "translate/engines.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "translate/http_client.h"
 
@@ -59,9 +64,60 @@
     return text;
 }
 
-// Never returns, which lets the switch cases below end in fail() with no break or return.
-[[noreturn]] void fail(const char* engine, Failure failure, long status) {
-    throw EngineError(failure, std::string(engine) + ": HTTP " + std::to_string(status));
+// The most bytes of a vendor's explanation that go into an EngineError, and what stands in for
+// the key there.
+constexpr std::size_t kMaxExplanation = 200;
+constexpr std::string_view kKeyMask = "***";
+
+// An empty key would match everywhere, so it leaves the text alone.
+std::string withoutKey(std::string s, const std::string& key) {
+    if (key.empty()) return s;
+    for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + kKeyMask.size()))
+        s.replace(at, key.size(), kKeyMask);
+    return s;
+}
+
+// Each run of spaces and control characters becomes one space, with none at either end.
+std::string onOneLine(const std::string& s) {
+    std::string line;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Cuts before a UTF-8 character that would cross the limit, never inside it.
+std::string shortened(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    s.resize(limit);
+    return s + "...";
+}
+
+// The vendor's own words about a failed call: the first of the places that holds a string with
+// visible text, or "" when there is none or the answer is not a JSON object. The key is masked
+// before the text is cut, so no part of it is left at the end.
+std::string explanation(const Json& answer, std::initializer_list<const char*> places, const std::string& key) {
+    if (!answer.is_object()) return {};
+    for (const char* place : places) {
+        const Json::json_pointer where(place);
+        if (!answer.contains(where) || !answer.at(where).is_string()) continue;
+        auto words = onOneLine(withoutKey(answer.at(where).get<std::string>(), key));
+        if (!words.empty()) return shortened(std::move(words), kMaxExplanation);
+    }
+    return {};
+}
+
+// Never returns, which lets the translate calls below end in fail() with no return after it.
+[[noreturn]] void fail(const char* engine, Failure failure, long status, const std::string& words) {
+    auto what = std::string(engine) + ": HTTP " + std::to_string(status);
+    if (!words.empty()) what += ": " + words;
+    throw EngineError(failure, what);
 }
 
 }  // namespace
@@ -99,10 +155,11 @@
     const bool quota = reply.status == 429 || status == "RESOURCE_EXHAUSTED" || has("rateLimitExceeded") ||
                        has("userRateLimitExceeded") || has("dailyLimitExceeded") || has("quotaExceeded") ||
                        has("RATE_LIMIT_EXCEEDED");
-    if (quota) fail(id(), Failure::Quota, reply.status);
+    const auto words = explanation(answer, {"/error/message", "/error/status"}, key);
+    if (quota) fail(id(), Failure::Quota, reply.status, words);
     if (reply.status == 401 || reply.status == 403 || has("API_KEY_INVALID") || has("keyInvalid"))
-        fail(id(), Failure::KeyRejected, reply.status);
-    fail(id(), Failure::Unavailable, reply.status);
+        fail(id(), Failure::KeyRejected, reply.status, words);
+    fail(id(), Failure::Unavailable, reply.status, words);
 }
 
 // A key is free only with at least one character before the suffix: "abc:fx" is free, while ":fx"
@@ -117,15 +174,21 @@
     request.body = Json{{"text", Json::array({text})}, {"source_lang", "EN"}, {"target_lang", "VI"}}.dump();
     request.timeout = _timeout;
     const auto reply = call(id(), request);
+    if (reply.status == 200) return textAt(id(), parse(id(), reply), Json::json_pointer("/translations/0/text"));
+
+    auto failure = Failure::Unavailable;
     switch (reply.status) {
-    case 200: return textAt(id(), parse(id(), reply), Json::json_pointer("/translations/0/text"));
     case 401:
-    case 403: fail(id(), Failure::KeyRejected, reply.status);
+    case 403: failure = Failure::KeyRejected; break;
     case 429:  // too many requests
     case 456:  // quota exceeded
-        fail(id(), Failure::Quota, reply.status);
-    default: fail(id(), Failure::Unavailable, reply.status);
-    }
+        failure = Failure::Quota;
+        break;
+    default: break;
+    }
+    // {"message", "detail"}, the second one often missing
+    const auto answer = Json::parse(reply.body, nullptr, false);
+    fail(id(), failure, reply.status, explanation(answer, {"/message", "/detail"}, key));
 }
 
 std::string LibreTranslateEngine::translate(const std::string& text, const std::string& key) const {
@@ -138,13 +201,17 @@
     request.body = body.dump();
     request.timeout = _timeout;
     const auto reply = call(id(), request);
+    if (reply.status == 200) return textAt(id(), parse(id(), reply), Json::json_pointer("/translatedText"));
+
+    auto failure = Failure::Unavailable;
     switch (reply.status) {
-    case 200: return textAt(id(), parse(id(), reply), Json::json_pointer("/translatedText"));
     case 401:
-    case 403: fail(id(), Failure::KeyRejected, reply.status);  // invalid api_key, or banned
-    case 429: fail(id(), Failure::Quota, reply.status);
-    default: fail(id(), Failure::Unavailable, reply.status);
-    }
+    case 403: failure = Failure::KeyRejected; break;  // invalid api_key, or banned
+    case 429: failure = Failure::Quota; break;
+    default: break;
+    }
+    const auto answer = Json::parse(reply.body, nullptr, false);
+    fail(id(), failure, reply.status, explanation(answer, {"/error"}, key));
 }
 
 // Uses the caller's limit, not _timeout. A non-200 throws, while a readable answer without the
@@ -155,7 +222,11 @@
     request.url = withoutTrailingSlash(_url) + "/languages";
     request.timeout = limit;
     const auto reply = call(id(), request);
-    if (reply.status != 200) fail(id(), Failure::Unavailable, reply.status);
+    if (reply.status != 200) {
+        // The probe sends no key, so there is none to mask.
+        const auto answer = Json::parse(reply.body, nullptr, false);
+        fail(id(), Failure::Unavailable, reply.status, explanation(answer, {"/error"}, ""));
+    }
     const auto list = parse(id(), reply);
     if (!list.is_array()) return false;
     for (const auto& lang : list) {
